`xmldom.create_element` and `xmldom.create_attribute` refuse a name such as "a:b" as having an undeclared prefix even when the document's root element declares "a". Callers then have to look up a URI that the document already states and pass it to the `_ns` functions, and the report they get is misleading. A prefix declared on the root element should be accepted by both functions, and the new node should be in that namespace. A prefix that the root element does not declare should still be reported as today. Names without a prefix should stay in no namespace, and "xml:lang" should keep working.

Today both functions pass their name through `require_no_prefix`, which tests only whether `name.prefix()` is null. Any prefix ends in `reports::undeclared_prefix`, with the whole name in the message, and the document is not consulted. In `xmldom_create_attribute` the one exception is "xml", which gets the fixed `k_xml_uri` and so skips the test. The report therefore claims something the code has not checked: a document whose root element carries `xmlns:a` does declare "a", and the caller is still told otherwise.

The new node stands in no tree yet, so it has no position from which a prefix could be resolved by climbing. What it does have is a document, and the root element is the one place whose declarations are in scope for everything below it, except where a nearer declaration overrides them. That makes the root's own declarations the natural source. I do not want to search deeper elements: two of them may bind the same prefix to different URIs, and the choice between them would be arbitrary. A prefix declared only further down therefore keeps its report.

`declaration_on` in `edit/namespace_plan.hpp` gives the declaration of a prefix on an element itself, or null, and it is `noexcept`. That is exactly the lookup I need, so `declaration_in_scope`, which climbs and may throw, would bring nothing for a root element. I include that header directly, since the file now relies on it for more than a small predicate. A document may have no root element yet, so `xmlDocGetRootElement` can return null. In that case the prefix counts as undeclared, and `declaration_on` is not called.

I replace `require_no_prefix` with a helper that returns the URI: null for a name without a prefix, the `href` of the root's declaration for a declared one, and the familiar report otherwise. A record without an `href` also counts as undeclared, because a null URI means "no namespace" to the calling code, and an element with the prefix would otherwise fail the namespace check with a different report. The root's default namespace is deliberately left out. If a plain "b" started to take it over, existing calls would return elements in a different namespace.

In `xmldom_create_element` the URI then goes into `check_element_name` and `require_namespace`, so a resolved name passes the same check as one given with an explicit URI. With a URI the element comes from `new_element_in`, which declares the namespace on the element itself, so the result does not depend on the root element staying as it is. Without one it still comes from `new_element` with the local name, as now. In `xmldom_create_attribute` only the last step before creation differs: where `uri` is still null, it takes what the helper returns. `new_attribute_in` already accepts a URI or null.

Take a document `<r xmlns:a="urn:x"/>`. Under the present lines, `create_element` with "a:b" stops with `undeclared_prefix` and the text "a:b". Under the new lines the URI is "urn:x", and the result is an element with prefix "a" and local name "b" in "urn:x". `create_attribute` with "a:lang" changes in the same way. With "c:b" on that document, both versions give `undeclared_prefix` with "c:b". With "b", the URI is null in both versions, and the element is in no namespace.

The order of checks matters for a name like "xmlns:a" passed to `create_attribute`. The `names_declaration` test stays ahead of the lookup, so such a name still fails with `namespace_fault::xmlns_name`. "xml:lang" has its URI before the lookup and skips it. An element called "xml:b" is looked up like any other prefix. A root element probably has no record for "xml", so the report there should stay the same.

Tests should pin down the prefix, local name and URI of an element and an attribute whose prefix the root declares. They should also cover a prefix that is declared only on a deeper element and a document without a root element, both of which must still report `undeclared_prefix`. One more case should create an unprefixed element under a root with a default namespace and confirm that it has no URI. Any existing test that expects the report for a prefix which its root element does declare would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The package xmldom: new nodes, which belong to a document and stand in no tree yet.
 
 #include "edit/character_data.hpp"
+#include "edit/namespace_plan.hpp"
 #include "functions/package_changes.hpp"
 #include "libxml/xml.hpp"
 
@@ -55,11 +56,27 @@
     return made;
 }
 
-void require_no_prefix(const package_call &here, int index, const name_argument &name) {
-    // Any prefix fails: "a:b" reports undeclared_prefix with the whole name "a:b".
-    if (name.prefix() != nullptr) {
+// The declaration of a prefix on the root element of a document; null when there is none.
+[[nodiscard]] const xmlNs *root_declaration(xmlDocPtr document, const xmlChar *prefix) noexcept {
+    const xmlNode *const root = xmlDocGetRootElement(document);
+    return root == nullptr ? nullptr : declaration_on(root, prefix);
+}
+
+// The URI that the prefix of a name stands for on the root element of the document; null for a name
+// without a prefix. Reports undeclared_prefix.
+[[nodiscard]] const xmlChar *require_prefix_uri(const package_call &here, int index,
+                                                const named_node &document,
+                                                const name_argument &name) {
+    // A name without a prefix is in no namespace, whatever default namespace the root declares.
+    if (name.prefix() == nullptr) {
+        return nullptr;
+    }
+    const xmlNs *const record = root_declaration(document_of(document), name.prefix());
+    // Where the root does not declare "a", "a:b" is reported with the whole name "a:b".
+    if (record == nullptr || record->href == nullptr) {
         here.fail(reports::undeclared_prefix, index, {name.whole()});
     }
+    return record->href;
 }
 
 // xmlStrlen gives an int, which is the length type that xmlNewCDataBlock takes.
@@ -90,10 +107,13 @@
     const package_call here(call, k_create_element);
     const named_node document = here.needed_node(0, k_document);
     const name_argument name(here, call, 1, "an element");
-    // The prefix is rejected before the namespace check, which then sees the name with no URI.
-    require_no_prefix(here, 1, name);
-    require_namespace(here, 1, check_element_name(name.in(nullptr)), name, nullptr);
-    // Only the local name reaches new_element.
+    // A prefix that the root element does not declare is rejected before the namespace check.
+    const xmlChar *const uri = require_prefix_uri(here, 1, document, name);
+    require_namespace(here, 1, check_element_name(name.in(uri)), name, uri);
+    if (uri != nullptr) {
+        return finish(here, document, new_element_in(document_of(document), name.in(uri)));
+    }
+    // Without a URI there is no prefix either: the local name is the whole name.
     return finish(here, document, new_element(document_of(document), name.local()));
 }
 
@@ -112,7 +132,7 @@
     const package_call here(call, k_create_attribute);
     const named_node document = here.needed_node(0, k_document);
     const name_argument name(here, call, 1, "an attribute");
-    // The URI stays null unless the prefix is "xml", in which case it is the fixed k_xml_uri.
+    // The prefix "xml" has the fixed k_xml_uri; any other is looked up below.
     const auto *uri = static_cast<const xmlChar *>(nullptr);
     if (is_xml_prefix(name.prefix())) {
         uri = reinterpret_cast<const xmlChar *>(k_xml_uri);
@@ -123,10 +143,10 @@
                       names_declaration(name.prefix(), name.local()) ? namespace_fault::xmlns_name
                                                                      : namespace_fault::none,
                       name, nullptr);
-    // A prefix other than "xml" is rejected: "xml:lang" passes here, while "a:lang" reports
-    // undeclared_prefix.
+    // A prefix other than "xml" has to be declared on the root element: "xml:lang" passes here,
+    // while "a:lang" reports undeclared_prefix where the root does not declare "a".
     if (uri == nullptr) {
-        require_no_prefix(here, 1, name);
+        uri = require_prefix_uri(here, 1, document, name);
     }
     return finish(here, document, new_attribute_in(document_of(document), name.in(uri)));
 }
